The code base tests convert folders in place and compare the bytes, but they never ask `--check` whether it agrees with the result. A `--check` run that wrongly exits with 1 on a folder of correct forms would slip past the in-place tests, although that exit status is what a build script relies on. Please cover folders where every form passes in either direction, a folder where every form has the wrong kind, and an in-place run that fails for some forms. Pin the lines and the exit status, and confirm that checking leaves the files untouched.

The in-place tests judge a conversion by its exit status and by the bytes on disk. In `InPlaceBothWaysAndBack` each file is compared with `ts::kText` after `--to-text` and with `ts::kResource` after `--to-dfm`, and then the folder listing is compared. The test on failing forms compares the bytes too, and looks for the "conversie niet geslaagd" line. Neither of them runs `--check`, so nothing there ties the program's own verdict to the files it has just written.

That gap matters because `--check` is mostly useful for its exit status. A script runs it over a folder and continues only on 0. A mixed tree with a malformed form in it must end with 1, so it cannot reveal a check that returns 1 for correct input as well. The missing input is a folder in which every form is already of the wanted kind, together with its opposite, a folder in which every form is sound but of the wrong kind.

For the table of modes, `src/a` provides both without any new files, because its two forms, `One.dfm` and `b/Two.DFM`, are both binary. With `--to-dfm --check -r --progress` I expect two "controle geslaagd" lines, a summary of 2 passed, 0 skipped and 0 failed, and status 0. With plain `--check -r` on the same folder I expect two lines saying that a binary form should be text, nothing on standard error, and status 1. The folder also holds a symbolic link that loops back on POSIX systems. It probably gets no line and no count, since the walk reports only entries with a form's name.

In `InPlaceBothWaysAndBack` the checks fit between the conversions. Take `forms/A.dfm`, which starts as `ts::kResource`. After `--to-text --in-place` it holds `ts::kText`, and today the test only compares those bytes. With the new lines, `--check -r forms` must also print "forms/A.dfm: controle geslaagd." and exit with 0, while `--to-dfm --check -r forms` must say "tekstformulier, hoort binair te zijn" and exit with 1. After the conversion back, the `--to-dfm` check must pass with status 0.

I run each check before the loop that compares the bytes, not after it. The existing comparison then covers the check as well: if `--check` rewrote a file, the comparison with `ts::kText` or `ts::kResource` would fail. The cost is that a byte mismatch could come from either run, but the verdict of the check, asserted just before, should make the culprit easy to tell. I leave `-j` out of the checks, because I compare their whole output in name order and the job count is already varied for the conversions.

The test on failing forms gives the mixed result. Of its twelve files, those with `i % 3 == 1` are cut to half of `ts::kResource`, so `forms/F11.dfm` stays a damaged binary while `forms/F10.dfm` becomes text. A check afterwards must exit with 1, pass F10 and reject F11. I match only the start of the rejection, ": controle niet geslaagd", because the reason for a form that is both binary and cut short could be its kind or its damage, and this test has no need to choose.

Several of these expectations repeat one outcome for a list of names, so a small static helper in the fixture builds those lines. It passes each name through `Found`, which switches to backslashes on Windows, so the expected text is right there too. The alternative is to write every line out, as the larger table rows do, but that would repeat the three names of `forms` three times within one test. The table rows pass the folder through `Found` as well, so the separators in the argument and in the output agree.

No existing assertion changes or goes away, and the program itself needs no change. What the tests should pin down is that status 0 comes with all forms passing, that status 1 comes with a wrong kind even when every form is sound, and that standard error stays empty in a check without `--progress` where no form is malformed.

@@ -82,6 +82,12 @@
 #else
     return 2;
 #endif
+  }
+  // The lines of a run that ends the same way for each of `names`.
+  static std::string Lines(const std::vector<std::string>& names, const std::string& outcome) {
+    std::string lines;
+    for (const std::string& name : names) lines += Found(name) + ": " + outcome + ".\n";
+    return lines;
   }
   static std::string Summary(const char* first, int done, int skipped, int failed) {
     return "vormflip: " + std::to_string(done) + " " + first + ", " + std::to_string(skipped) +
@@ -125,6 +131,20 @@
        1,
        {},
        {}},
+      // A folder of binary forms only: all as they should be, then none.
+      {{"--to-dfm", "--check", "-r", "--progress", Found("src/a")},
+       Lines({"src/a/One.dfm", "src/a/b/Two.DFM"}, "controle geslaagd"),
+       Summary("passed", 2, 0, 0),
+       0,
+       {},
+       {}},
+      {{"--check", "-r", Found("src/a")},
+       Lines({"src/a/One.dfm", "src/a/b/Two.DFM"},
+             "controle niet geslaagd (binair formulier, hoort tekst te zijn)"),
+       "",
+       1,
+       {},
+       {}},
       {{"--to-text", "-r", "src"},
        Found("src/a/One.dfm: conversie geslaagd.\n"
              "src/a/b/Two.DFM: conversie geslaagd.\n"
@@ -202,9 +222,22 @@
     SCOPED_TRACE(jobs);
     ts::ProgramResult result = Run({"--to-text", "--in-place", "-r", "-j", jobs, "forms"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The program's own check agrees, and leaves the files to the comparison below.
+    ts::ProgramResult check = Run({"--check", "-r", "forms"});
+    EXPECT_EQ(check.out, Lines(names, "controle geslaagd"));
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.status, 0);
+    check = Run({"--to-dfm", "--check", "-r", "forms"});
+    EXPECT_EQ(check.out,
+              Lines(names, "controle niet geslaagd (tekstformulier, hoort binair te zijn)"));
+    EXPECT_EQ(check.status, 1);
     for (const std::string& name : names) EXPECT_EQ(ts::ReadFile(At(name)), ts::kText) << name;
     result = Run({"--to-dfm", "--in-place", "-r", "-j", jobs, "forms"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    check = Run({"--to-dfm", "--check", "-r", "forms"});
+    EXPECT_EQ(check.out, Lines(names, "controle geslaagd"));
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.status, 0);
     for (const std::string& name : names) EXPECT_EQ(ts::ReadFile(At(name)), ts::kResource) << name;
     // Nothing left beside them: no temporary file, no output under another name.
     EXPECT_EQ(ts::Listing(ts::FsPath(At("forms"))),
@@ -227,12 +260,18 @@
     SCOPED_TRACE(jobs);
     const ts::ProgramResult result = Run({"--to-text", "--in-place", "-r", "-j", jobs, "forms"});
     EXPECT_EQ(result.status, 1);
+    // A check afterwards passes the converted forms and no others.
+    const ts::ProgramResult check = Run({"--check", "-r", "forms"});
+    EXPECT_EQ(check.status, 1);
     for (const auto& [name, bytes] : files) {
       const std::string now = ts::ReadFile(At(name));
       EXPECT_EQ(now, bytes == ts::kResource ? ts::kText : bytes) << name;
       const bool failed =
           result.out.find(Found(name) + ": conversie niet geslaagd") != std::string::npos;
       EXPECT_EQ(failed, bytes != ts::kResource) << name;
+      const std::string verdict =
+          bytes == ts::kResource ? ": controle geslaagd." : ": controle niet geslaagd";
+      EXPECT_NE(check.out.find(Found(name) + verdict), std::string::npos) << name;
     }
     EXPECT_EQ(ts::Listing(ts::FsPath(At("forms"))).size(), files.size());
     for (const auto& [name, bytes] : files) ts::WriteFile(At(name), bytes);
